When one property of an entity kept as read is changed, such as the colour of an ELLIPSE, writing it out replaces its whole set of layer, linetype, colour, linetype scale and visibility groups. Groups that nobody touched move to another place, and explicit defaults the file gave, such as a linetype scale of 1.0, disappear.

A change should affect only the group whose value changed. That group should keep its place, or go away when its value returns to the default. A value the file had no group for should appear beside its neighbours. The other groups should go out as they were read.

The promise of a kept entity is that its groups go back to the file as they came. `writeGroups` keeps that promise while nothing has changed: it compares the current values with `asRead_` and, when the two lists agree, passes every tag through, except a group 67 that disagrees with the space the entity is in. The comparison gives one answer for the whole entity, though. As soon as `sameTags` finds any difference, `changed` is true, the whole `now` list is written at `entityAt_`, and every kept group between `entityBegin_` and `entityEnd_` for which `isEntityGroup` holds is skipped.

The cause is therefore the granularity of that one flag. `sameTags` returns false at the first difference, be it in the sizes or in a tag, and does not say which code differs. The loop then has no way to tell a changed colour from an untouched layer, so it treats all five codes alike.

Two kinds of information are lost. The first is the order in which the file gave its groups, because `now` comes out in the order of the field table. The second is any group that states a default explicitly. The comments say that values at their default give no tag, so a group with such a value is skipped in the kept list and has no counterpart in `now` to replace it.

Take kept groups 100 AcDbEntity, 62 with 1, 8 with WALL, 48 with 1.0, 60 with 0, and then the next 100 marker. Suppose the colour is set to 3. The snapshot holds the layer and colour 1, and the current list holds the layer and colour 3. The range starts at index 1, and so does `entityAt_`, because 62 stands there. Assuming the table puts layer before colour, as I expect, the present lines write the marker, 8 with WALL, 62 with 3, and then the next marker. The 48 and the 60 are gone and the layer has moved, although only the colour changed.

With the comparison made per group, the same input gives the marker, 62 with 3, 8 with WALL, 48 with 1.0, 60 with 0, and the next marker. Only the value of the 62 differs from what was read. That is what someone comparing the two drawings would expect after changing a colour.

So I compare the snapshot and the current list one code at a time and record just the codes that differ. `sameTags` becomes `sameTag`, which keeps the same member comparisons for a single pair. A missing tag matters as much as a different one: when only one of the two lists has the code, the value moved to or from its default. When neither has it, nothing changed.

Each recorded change needs a position. When the file gave the group, the new value goes exactly where that group stands. If the file gave the code more than once in the range, the new value takes the first position and the repeats are left out, since an old value after the new one could win on reading. While the value is unchanged, such repeats go out as they came.

When the file had no such group, the new one needs a sensible place. I put it directly after the nearest given group that precedes it in the order of the field table, or at `entityAt_` when no such group was given. For 8 with WALL followed by 370 with 25, setting colour 3 gives 8, 62 and 370. The present lines give the same result here, because they write the layer and the colour together at the position of the 8. For entity groups that stand together and already in table order, the rule thus agrees with the present placement, which keeps the difference in output small.

I considered overwriting the tags in `groups_` whenever a property is set. That would need a hook in each setter of the base class, and it would make `groups_` something other than what was read. I also considered adding the explicit defaults to the replaced set, but that would still reorder the groups. Deciding at write time from the snapshot keeps all state as it is and needs no new member.

The order of the codes has to come from the `AcDbEntity` field table and not from a second list written out by hand. `now` cannot serve as that order because it omits defaults: a 48 with 1.0 would be invisible as a neighbour. So `writeGroups` collects the codes from the same fields that `entityGroups` walks, and the placement follows the table if its order ever changes.

The loop needs some care. A change can be written before the kept tag at `k` or after it, so the early `continue` statements no longer fit: skipping a changed 8 must not also skip a new 6 that belongs behind it. I turn those tests into one condition on writing the tag itself. Group 67 is still settled at `spaceAt` and still left out in its own position, and a new value is never placed relative to it, because only the five entity codes serve as neighbours.

An entity with no kept groups is the other edge. The program does construct kept entities by kind alone, in a host test for instance, and such an entity has an empty range and an empty snapshot. Each current value is then a change without a neighbour, so all of them are written at `entityAt_`, which is 0 there, in table order. The loop still runs one round past the last tag, so they come out as they do today, after any paper space 67.

One consequence deserves mention. If the file gave no group 8 and the layer is unchanged, changing the colour no longer adds a group 8. An untouched entity already goes out without it, so the two cases now agree. A value that matches its snapshot is not something the user set. Whether any reader relies on the extra group still has to be checked, but a file that was accepted without it should be accepted again.

Tests should pin the colour example above, including the surviving 48 and 60. They should also cover a colour set back to 256, where the 62 disappears and its neighbours stay, a linetype set on an entity that had only a layer and a 370, and a 48 that goes from an explicit 1.0 to 2.0 in its place. A test with several changes at once, one with a repeated 62 and one with a 67 among the groups would cover the rest of the loop. An untouched entity should still give exactly the tags it was read with.

@@ -2,6 +2,7 @@
 #include "platform/db/foreign_entity.h"
 #include <cstring>
 #include <map>
+#include <vector>
 #include "platform/db/database.h"
 #include "platform/db/dxf_attributes.h"
 #include "platform/db/resbuf.h"
@@ -19,7 +20,7 @@
 class TagGatherer : public TagSink {
 public:
     // The writers below set only the members their kind uses; the rest keep the defaults of a new
-    // Tag, which lets sameTags compare all members whatever the code.
+    // Tag, which lets sameTag compare all members whatever the code.
     void text(int code, std::string_view s) override { add(code).s = s; }
     void real(int code, double v) override { add(code).v[0] = v; }
     void point(int code, const AcGePoint3d& p, bool only2d) override {
@@ -41,17 +42,73 @@
     }
 };
 
-// Order counts here. Both lists come from entityGroups, which goes through the same fields in the
-// same order, so a difference means that a value changed.
-bool sameTags(const TagList& a, const TagList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const Tag &x = a[k], &y = b[k];
-        if (x.code != y.code || x.s != y.s || x.i != y.i || x.id != y.id || x.dims != y.dims) return false;
-        for (int c = 0; c < 3; ++c)
-            if (x.v[c] != y.v[c]) return false;
-    }
+// Whether two gathered tags hold the same value. Both come from entityGroups, so a difference means
+// that the value changed.
+bool sameTag(const Tag& x, const Tag& y) {
+    if (x.code != y.code || x.s != y.s || x.i != y.i || x.id != y.id || x.dims != y.dims) return false;
+    for (int c = 0; c < 3; ++c)
+        if (x.v[c] != y.v[c]) return false;
     return true;
+}
+
+// The gathered tag of a code; null when there is none, the value being at its default.
+const Tag* tagOf(const TagList& tags, int code) {
+    for (const Tag& t : tags)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// Where the first group of a code stands in the range; the range's end when it has none.
+std::size_t positionOf(const TagList& groups, const TagRange& range, int code) {
+    for (std::size_t k = range.begin; k < range.end; ++k)
+        if (groups[k].code == code) return k;
+    return range.end;
+}
+
+// An AcDbEntity group whose value is no longer the one read.
+struct GroupChange {
+    int code;
+    const Tag* value;  // written now; null when the value went back to its default
+    std::size_t at;    // the position among the kept groups where it is written
+    bool after;        // behind the kept group at that position; otherwise ahead of it or in its stead
+};
+
+// The groups that changed between asRead and now, in the order of the codes given. A group the file
+// gave is written in its own place. One it did not give goes behind the nearest given group that
+// comes earlier in that order, or to `first` when there is no such group: for 8, 370 a new 62 makes
+// 8, 62, 370.
+std::vector<GroupChange> changedGroups(const std::vector<int>& order, const TagList& asRead, const TagList& now,
+                                       const TagList& groups, const TagRange& range, std::size_t first) {
+    std::vector<GroupChange> changes;
+    std::size_t at = first;
+    bool after = false;
+    for (int code : order) {
+        const Tag* before = tagOf(asRead, code);
+        const Tag* value = tagOf(now, code);
+        // With one of them missing, they agree only if both are.
+        const bool same = before && value ? sameTag(*before, *value) : before == value;
+        const std::size_t given = positionOf(groups, range, code);
+        if (given < range.end) {
+            if (!same) changes.push_back({code, value, given, false});
+            at = given;
+            after = true;
+        } else if (!same) {
+            changes.push_back({code, value, at, after});
+        }
+    }
+    return changes;
+}
+
+bool isChanged(const std::vector<GroupChange>& changes, int code) {
+    for (const GroupChange& c : changes)
+        if (c.code == code) return true;
+    return false;
+}
+
+// Writes the changed values that belong at a position, on the one side of its kept group.
+void writeChanges(TagSink& s, const std::vector<GroupChange>& changes, std::size_t at, bool after) {
+    for (const GroupChange& c : changes)
+        if (c.value && c.at == at && c.after == after) writeTagAsRead(s, *c.value);
 }
 
 }  // namespace
@@ -97,8 +154,9 @@
     const TagRange range = entityGroupRange(groups_);
     entityBegin_ = range.begin;
     entityEnd_ = range.end;
-    // Where changed values will be written: at the first such group, or at the start of the range
-    // if there is none. For 100 AcDbEntity, 67, 8, 62, 100 the range is 1 to 4 and entityAt_ is 2.
+    // Where a new value is written that has no given group to follow (see changedGroups): at the
+    // first such group, or at the start of the range if there is none. For 100 AcDbEntity, 67, 8,
+    // 62, 100 the range is 1 to 4 and entityAt_ is 2.
     entityAt_ = entityBegin_;
     for (std::size_t k = entityBegin_; k < entityEnd_; ++k)
         if (isEntityGroup(groups_[k].code)) {
@@ -113,7 +171,8 @@
 TagList AcDbForeignEntity::entityGroups() const {
     TagGatherer g;
     // Uses AcDbEntity's table and not dxfClass(), whose writers are silent for a kept entity.
-    // Values at their default give no tag, so a colour set back to 256 shows as a missing 62.
+    // Values at their default give no tag, so a colour set back to 256 shows as a missing 62, and
+    // writeGroups then leaves the kept 62 out.
     for (const DxfField& f : entityDxf().sections.front().fields)
         if (isEntityGroup(f.code)) f.out(*this, g, f.code, f.flags);
     return g.tags;
@@ -122,9 +181,15 @@
 void AcDbForeignEntity::writeGroups(const AcDbObject& o, TagSink& s) {
     const auto& e = static_cast<const AcDbForeignEntity&>(o);
     const TagList now = e.entityGroups();
-    // While nothing changed, the groups go out untouched, including defaults the fields would
-    // omit. After any change, the whole set is replaced by the current values.
-    const bool changed = !sameTags(now, e.asRead_);
+    // The codes in the order of AcDbEntity's table. The tags of `now` cannot give it, as values at
+    // their default are missing there.
+    std::vector<int> order;
+    for (const DxfField& f : entityDxf().sections.front().fields)
+        if (isEntityGroup(f.code)) order.push_back(f.code);
+    // Only a group whose value changed is written anew. The others go out untouched and in their
+    // place, including defaults the fields would omit. The changes point into `now`.
+    const std::vector<GroupChange> changes =
+        changedGroups(order, e.asRead_, now, e.groups_, TagRange{e.entityBegin_, e.entityEnd_}, e.entityAt_);
     // Group 67 says paper space: it follows the block the entity is in (a paper space block of the
     // file's BLOCKS section goes to the ENTITIES section, where only 67 tells), or its owner's (a
     // vertex, an attribute).
@@ -150,15 +215,16 @@
             if (given && (e.groups_[k].i == 1) == paper) writeTagAsRead(s, e.groups_[k]);
             else if (paper) s.int16(67, 1);
         }
-        if (changed && k == e.entityAt_)
-            for (const Tag& t : now) writeTagAsRead(s, t);
+        writeChanges(s, changes, k, false);
         if (k == e.groups_.size()) break;
         const Tag& t = e.groups_[k];
         const bool entityGroup = k >= e.entityBegin_ && k < e.entityEnd_;
-        // Settled above at spaceAt; writing it here would give it twice.
-        if (entityGroup && t.code == 67) continue;
-        if (changed && entityGroup && isEntityGroup(t.code)) continue;
-        writeTagAsRead(s, t);
+        // Group 67 is settled above at spaceAt; writing it here would give it twice. The old value
+        // of a changed group, and any repeat of it, is left out.
+        const bool settled = entityGroup && (t.code == 67 || isChanged(changes, t.code));
+        if (!settled) writeTagAsRead(s, t);
+        // Also behind a group that was itself replaced or left out.
+        writeChanges(s, changes, k, true);
     }
 }
 
